The field list on the collection's fields page can only be worked through its buttons. Someone arranging a dozen fields from the keyboard has to tab away to Add, Delete, Up or Down, and a double click on a row does nothing. With the focus in the list, Insert and Delete should add and delete a field, and Alt+Up and Alt+Down should move the selected one, with the focus staying in the list afterwards. F2 or a double click should lead to the selected field's title, ready to be overtyped. The tooltips of those four buttons should name their keys.

The constructor connects the list to the page through very little: a handler for the selected row, which loads the editor, and a size handler for the columns. No key event is bound on the list, and CFieldListCtrl only supplies cell texts. Adding, deleting and moving therefore depend on the buttons beside the list, so a keyboard user who wants to move a field leaves the list, presses the button and comes back to choose the next row. A double click does nothing, because the base list offers OnRowDoubleClick as an empty virtual function and CFieldListCtrl does not override it.

The keys I want are the usual ones for an ordered list: Insert for Add, Delete for Delete, Alt+Up and Alt+Down for the two moves. F2, the common rename key, goes to the title. Plain Up and Down have to remain with the list, since they presumably move the selection there, so the move keys need a modifier. For the same reason the comparison is on the exact modifier state: Shift+Delete or Ctrl+Alt+Up is not one of these keys and is skipped.

The handler has to react only while the focus is in the list. Delete in the title box must go on removing a character and must not offer to delete the field. Binding wxEVT_CHAR_HOOK on m_list gives that: wx sends this event to the focused window first and lets it propagate to the parents, so the list hears it from its own child windows, while the text controls are not children of the list. The event also comes before the ordinary key-down event, so a key I consume does not additionally move the selection.

An accelerator table on the list is the obvious alternative. On some platforms, however, accelerators are looked up only after the focused window has declined the key-down event, and the body of the list probably handles the arrow keys itself without looking at Alt. Alt+Up could then change the selection and never move the field. The char hook avoids depending on that, and I still use wxAcceleratorEntry for its ability to print a key's name.

Each key should do exactly what its button does, so the handler looks up the button and calls Click() on it. That sends the same button event as a press, which already leads to AddField, DeleteField, MoveUp or MoveDown, including the question before a deletion. The button's enabled state also tells me whether the action is available. When it is not, the key is still consumed, so Alt+Up on the first row does nothing at all and is not passed on as some other kind of Up.

The focus needs care. When MoveUp takes a field from index 1 to index 0 and there are at least two fields, it puts the focus on the Down button, because the Up button has just been disabled. That is right for somebody pressing Up with the space bar, but wrong for somebody in the list, whose next Alt+Down would then reach a button and not the list. MoveDown does the mirror image at the other end. I do not want to change either function, since callers of the page rely on the focus reaching the other button after a direct call. The key handler instead gives the focus back to the list after the click, and the comment in MoveUp says so.

Take three fields A, B and C with B selected at index 1. Today Alt+Up has no handler on the page, so the order remains A, B, C as far as this code is concerned. With the handler, the enabled Up button is clicked, MoveUp calls FillList(0), and the order becomes B, A, C with B selected. The focus goes to the Down button for a moment and then returns to the list. A second Alt+Up finds the Up button disabled and changes nothing, while Alt+Down brings B back to index 1.

F2 and the double click share one helper. It returns at once when GetSelected() is negative, which covers an empty collection, and otherwise focuses the title box and selects its whole text, so that typing replaces a title such as the generated one of a new field. The double click reaches the page through a small callback that CFieldListCtrl holds. Sending wxEVT_LIST_ITEM_ACTIVATED would also work, but the list already uses that event for Enter, and I have no reason to alter what Enter does in the sheet.

The double click goes through CallAfter, whereas F2 calls the helper directly. OnRowDoubleClick probably runs while the list is still processing the mouse event, and the list may take the focus for itself before that processing ends. Running the helper from the event loop afterwards lets the title box keep the focus.

Shortcuts that nobody can discover are of limited use, so the tooltips name them. The keys stand in one table with modifiers, key code and button id; the handler searches it by key and the tooltip code by button id, so the two cannot drift apart. If the Delete button's tip is some text T, it becomes T, a space and the key's name in parentheses, as wx prints that name. Load and Save have no entry in the table, so their tips come back as they are.

The page class is declared in a header that other code includes, and this does not need a new member there. The helpers fit in the unnamed namespace and use only the public accessors GetButton, GetSelected, GetTitleCtrl and GetList. CFieldListCtrl is defined in this source file, so its callback and its override can be added here too. Beyond that I need two headers, wx/accel.h and functional.

A test should send char-hook events to the list and check the order, the selection and the focus. The most valuable case is Alt+Up from index 1, because that is where MoveUp moves the focus away. Others worth pinning down are Alt+Up on the first row leaving the order alone, Delete answered with No keeping the field, Shift+Delete being skipped, and F2 leaving the title focused with all its text selected. The double click needs pending events processed before the focus is checked. A direct call of MoveUp must still end on the Down button when the field arrives at the top.

@@ -5,7 +5,8 @@
  * copies a definition into the editor; the text handlers copy edits back, and m_filling keeps them
  * out while the page itself writes there. After the number or order of fields changes, FillList
  * has to run so that list, selection and editor agree. Tags may be empty or double while typed;
- * SettleTags repairs them when the focus leaves.
+ * SettleTags repairs them when the focus leaves. While the list has the focus, the keys of
+ * kListKeys press the buttons beside it; F2 and a double click on a row lead to the title.
  */
 #include "app/OptionPageFields.h"
 
@@ -27,6 +28,7 @@
 #include "model/Container.h"
 #include "model/FieldDef.h"
 
+#include <wx/accel.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -36,6 +38,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vr {
 
@@ -48,7 +51,16 @@
         Create(parent, id, wxDefaultPosition, wxSize(-1, 150));
     }
 
+    // Called on a double click on a row.
+    void SetEditHandler(const std::function<void()>& handler) { m_editHandler = handler; }
+
 protected:
+    void OnRowDoubleClick(long) override
+    {
+        if (m_editHandler)
+            m_editHandler();
+    }
+
     // Called by the list as it paints. A row past the end gives an empty text, since the
     // collection can lose a field before FillList sets the new count: after deleting one of 3, row
     // 2 may still be asked for.
@@ -63,6 +75,7 @@
 
 private:
     CCollectionData& m_collection;
+    std::function<void()> m_editHandler;
 };
 
 namespace {
@@ -89,6 +102,61 @@
 
 // The title of new fields, with the number to come (filled, never a printf format).
 wxString NewFieldFormat() { return CLangString(13714).GetText(); }
+
+// A key that presses one of the page's buttons while the list has the focus.
+struct ListKey
+{
+    int modifiers;
+    int key;
+    int button;
+};
+constexpr ListKey kListKeys[] = {
+    {wxACCEL_NORMAL, WXK_INSERT, COptionPageFields::kAddId},
+    {wxACCEL_NORMAL, WXK_DELETE, COptionPageFields::kDeleteId},
+    {wxACCEL_ALT, WXK_UP, COptionPageFields::kUpId},
+    {wxACCEL_ALT, WXK_DOWN, COptionPageFields::kDownId},
+};
+
+// A button's tip with its key in parentheses; the tip alone for a button without a key.
+wxString TipWithKey(const wxString& tip, int button)
+{
+    for (const ListKey& entry : kListKeys)
+        if (entry.button == button)
+            return tip + wxS(" (") + wxAcceleratorEntry(entry.modifiers, entry.key).ToString() + wxS(")");
+    return tip;
+}
+
+// Goes to the selected field's title, all of it selected so that typing replaces it.
+void EditTitle(COptionPageFields& page)
+{
+    if (page.GetSelected() < 0)
+        return;
+    page.GetTitleCtrl()->SetFocus();
+    page.GetTitleCtrl()->SelectAll();
+}
+
+// The list's keys. One whose button is disabled does nothing, but is not passed on either:
+// Alt+Up on the first row must not turn into a plain Up.
+void HandleListKey(COptionPageFields& page, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int key = event.GetKeyCode();
+    if (modifiers == wxACCEL_NORMAL && key == WXK_F2) {
+        EditTitle(page);
+        return;
+    }
+    for (const ListKey& entry : kListKeys) {
+        if (entry.modifiers != modifiers || entry.key != key)
+            continue;
+        CImageButton* button = page.GetButton(entry.button);
+        if (button->IsEnabled())
+            button->Click();
+        // a move to either end has put the focus on a button
+        page.GetList()->SetFocus();
+        return;
+    }
+    event.Skip();
+}
 
 } // namespace
 
@@ -122,7 +190,7 @@
         auto* button = new CImageButton(this, row.id, CLangString(row.text).GetText());
         if (row.badge != Badge::None)
             button->SetIcon(DrawToolPicture(Emblem::Document, row.badge, 16), DrawToolPicture(Emblem::Document, Badge::None, 16));
-        const wxString tip = CLangString(row.tip).GetText();
+        const wxString tip = TipWithKey(CLangString(row.tip).GetText(), row.id);
         button->SetTooltipText(&tip);
         button->SetMinSize(wxSize(100, 26));
         buttonColumn->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
@@ -187,6 +255,10 @@
     // The list has moved its selection already, so SelectField is told to leave it alone and just
     // load the editor.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { SelectField(event.GetIndex(), false); });
+    // The char hook comes up from the list's own windows only, so Delete in a text box stays there.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
+    // Later, as the list is still busy with the mouse and could take the focus back.
+    m_list->SetEditHandler([this] { CallAfter([this] { EditTitle(*this); }); });
     m_title->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTitleChange(); });
     m_title->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         OnTitleKillFocus();
@@ -358,7 +430,8 @@
     // further.
     FillList(index - 1);
     m_structureChanged = true;
-    // Up has just turned off under the keyboard
+    // Up has just turned off under the keyboard (HandleListKey gives the focus back to the list
+    // when the move came from there)
     if (index == 1 && GetCollection().GetFieldDefs().GetCount() >= 2)
         GetButton(kDownId)->SetFocus();
 }
